The create_conversation and import_conversation commands each carry their own copy of the code that reads and checks the title, model and mode arguments. The two copies have to stay the same by hand, so a change to how these three are read can easily reach one command and miss the other. Please have both commands share one reading of title, model and mode. Nothing may change for the front end: the same arguments are accepted, the first bad one is still the one reported, and error texts still name the command that was called.

Both create_command and import_command read title, model and mode with the same six lines: a call to args.string for each name, followed by a return of that reader's error when the value is missing or of the wrong kind. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If one of these arguments became optional, or a fourth string joined them, the same change would have to be made in both handlers, and the compiler would not notice if one were forgotten.

I want one function, heading_args, that takes the CommandArgs of the calling command and gives back the three strings or the first error text. Passing the CommandArgs in, rather than the raw JSON, matters because that object already holds the command name. The error text is built from it, so the shared function needs no name of its own and cannot report the wrong command.

The result is a small struct, HeadingArgs, with members title, model and mode. A tuple or an array of three strings would save the declaration, but the storage calls take all three as std::string_view, so a mix-up of positions would compile silently. With named members, the calls read heading->title, heading->model, heading->mode, and a swap is easy to see. I also considered a new member on CommandArgs, but that class reads arguments by name for commands in general, and these three names are specific to conversations. Keeping the struct and the function local also leaves the header alone.

The order of the checks is the part that needs care. Each handler returns at the first bad argument, so the order decides which message the front end gets when several are wrong. heading_args therefore reads title, then model, then mode, exactly as both handlers do now. In import_command, the call stays between the check of id and the reading of messages. I leave id out of the shared part, because create_command does not take one: there, id is the value that create_conversation returns.

Take create_conversation with {"title":"Trip","mode":"browser"}. Under the present lines, title is read, model is missing, and the handler returns "invalid args `model` for command `create_conversation`: missing field `model`" before mode is looked at. Under the new lines, heading_args does the same two reads and returns that error, and create_command passes it on unchanged. With "model":"m" added, the present code calls create_conversation with "Trip", "m" and "browser", and the new code passes the same three values from the struct.

For import_conversation, take {"id":"a","title":"Trip","model":"m","messages":5}, where mode is missing and messages is not an array. Today mode is checked before messages, so the reply is the missing field error for `mode`. It remains so, because heading_args finishes before args.array is called. Had I placed the shared reading after messages, this input would get a different message, which is just the kind of change a refactoring like this must not cause.

Lifetimes are simple. args.string returns owned strings, and heading_args moves them into the struct that it returns by value. The handler holds that struct in a local variable until it returns, so the string views handed to create_conversation and import_conversation refer to live strings for the whole call. An empty title is still passed on as it is, since the shared function adds no check of its own. Because of the moves, I include <utility> directly and do not rely on another header to bring it in.

A test should pin down the replies, not the helper. For both commands, it is worth leaving out title, model and mode in turn and comparing the full error text, including the command name. One case with both mode and messages wrong would fix the order in import_command, and another with both id and title missing should still name id. A successful create with three distinct strings, loaded back afterwards, would show that none of them has changed places.

@@ -8,6 +8,7 @@
 #include "storage/history_commands.h"
 
 #include <limits>
+#include <utility>
 
 #include "storage/database.h"
 #include "storage/history.h"
@@ -31,6 +32,25 @@
   // have different types.
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(*value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The strings that create_conversation and import_conversation both take.
+struct HeadingArgs {
+  std::string title;
+  std::string model;
+  std::string mode;
+};
+
+// Reads title, model and mode in that order and fails with the text for the first bad one, which
+// names the command that `args` was made for.
+std::expected<HeadingArgs, std::string> heading_args(const CommandArgs& args) {
+  auto title = args.string("title");
+  if (!title) return std::unexpected(title.error());
+  auto model = args.string("model");
+  if (!model) return std::unexpected(model.error());
+  auto mode = args.string("mode");
+  if (!mode) return std::unexpected(mode.error());
+  return HeadingArgs{std::move(*title), std::move(*model), std::move(*mode)};
 }
 
 core::OrderedJson meta_list(const std::vector<ConversationMeta>& rows) {
@@ -90,13 +110,9 @@
 
 CommandReply create_command(const core::Json& json) {
   CommandArgs args("create_conversation", json);
-  auto title = args.string("title");
-  if (!title) return std::unexpected(title.error());
-  auto model = args.string("model");
-  if (!model) return std::unexpected(model.error());
-  auto mode = args.string("mode");
-  if (!mode) return std::unexpected(mode.error());
-  auto id = create_conversation(*title, *model, *mode);
+  auto heading = heading_args(args);
+  if (!heading) return std::unexpected(heading.error());
+  auto id = create_conversation(heading->title, heading->model, heading->mode);
   if (!id) return failed(id.error());
   return core::OrderedJson(*id);
 }
@@ -105,12 +121,8 @@
   CommandArgs args("import_conversation", json);
   auto id = args.string("id");
   if (!id) return std::unexpected(id.error());
-  auto title = args.string("title");
-  if (!title) return std::unexpected(title.error());
-  auto model = args.string("model");
-  if (!model) return std::unexpected(model.error());
-  auto mode = args.string("mode");
-  if (!mode) return std::unexpected(mode.error());
+  auto heading = heading_args(args);
+  if (!heading) return std::unexpected(heading.error());
   auto messages = args.array("messages");
   if (!messages) return std::unexpected(messages.error());
   // Times are signed and go through unchanged, without the lowering that count_arg applies to page
@@ -122,7 +134,8 @@
   // `messages` points into `json`, so the elements are copied into the vector that
   // import_conversation takes. Only the outer array was checked; the elements go on as they are.
   std::vector<core::Json> values((*messages)->begin(), (*messages)->end());
-  auto written = import_conversation(*id, *title, *model, *mode, values, *created_at, *updated_at);
+  auto written = import_conversation(*id, heading->title, heading->model, heading->mode, values,
+                                     *created_at, *updated_at);
   if (!written) return failed(written.error());
   // The answer is the boolean import_conversation returned, so false is a successful reply and not
   // an error.
